In the agent set-up dialog's tests, setup and expectations are repeated by hand. Three tests spell out the same steps to get the dialog open with its command list on screen. The geometry test works out widget rectangles four times, and the copy test writes out long rows of button titles that differ in one word. One check, just before the mark ends, looks at the last button only. The shared steps and expectations should each be stated once, with that check covering the whole row, so that a reader sees what each test is about. The dialog and the existing checks must stay as they are.

Three tests begin with the same three statements: `server.setConnectorResource(address)`, then `open()`, then an `ASSERT_TRUE` around `testsupport::waitUntil` with a lambda that asks whether `view->list()` shows. None of these tests is about how the list arrives. One is about copy marks, one about the scrolling limit, and one about a fresh showing having no mark. The opening is only their starting point, yet a reader has to compare it each time to be sure that it is the same.

The copy test has a second kind of repetition. It compares `copyTitles()` with a literal `QStringList` of six strings in four places. Two of these literals are identical, and the other two differ from them only in where "Copied" stands, or in having no "Copied" at all. To understand such a line I have to count the words, although the fact it states is just "the mark is on button 5" or "there is no mark".

The geometry test has a third. It builds `QRect(w->mapTo(view.get(), QPoint()), w->size())` for the list, the title and the Done button, and then once more for Done after scrolling. Each of these names its widget twice, so a slip that takes the position from one widget and the size from another would compile and could well pass.

For the opening I want one fixture function, `openWithList()`, that does the three steps and returns the result of the wait. I return a `bool` on purpose. A GoogleTest `ASSERT_TRUE` inside a helper returns from that helper only, so after a failed wait the test body would run on against a list that is not on screen. With `ASSERT_TRUE(openWithList())` in the test, a timeout still stops the test at that line, as it does today.

I considered moving the opening into `SetUp()`, or into a derived fixture. `SetUp()` would open the view before a test can choose the server's answer, and the comment on `open()` says that the answer has to be set first because showing can start a fetch. A derived fixture would put the three tests under another suite name, which could upset anyone who filters by it. A function that a test calls when it wants this state has neither drawback. `open()` itself stays as it is, and the test about a fresh showing can still call it directly for its second showing.

For the titles I add `titlesWithMarkAt()`, which takes an optional index and returns the expected row: "Copy" everywhere, with "Copied" at the index when there is one. With 5 it gives five times "Copy" and then "Copied", which is exactly the literal that stands there twice now. With 0 it gives "Copied" followed by five times "Copy", and with `std::nullopt` it gives six times "Copy". The comparison is still over the full list, so a second button that wrongly reads "Copied" fails just as before.

The expected row must not take its length from the view. If it used `view->copyButtons().size()`, the expectation would follow whatever the dialog happens to build, and the row comparison would no longer say anything about the number of buttons. So the count is a constant of the fixture, `kCopyButtons`, equal to 6. The existing `ASSERT_EQ(buttons.size(), 6)` uses the same constant, so the number stands in one place when the table of commands grows.

One check in the copy test is weaker than its neighbours. At 2999 ms on the virtual clock it looks only at `copyTitles().last()`. A row with "Copied" on both the first and the last button would pass there, because only the last title is read. With the helper at hand, the full comparison is as short as the partial one, so I use `titlesWithMarkAt(5)` there too, and that same row would then fail. The check must hold with the dialog as it stands: the full row is already compared at 2000 ms, and between the two checks the clock only advances by 999 ms, with no press in between.

For the rectangles, `rectInView()` takes a widget and returns its rectangle in the view's coordinates. It takes a `const QWidget*`, so the scroll area, the label and the button all fit, and `mapTo` and `size` are both const. The widget is named once per call, which rules out the mixed-up pair described above. The rectangles themselves are the same as before: a title at top 0 with height 20 still has a `bottom()` of 19, so it still passes against a list whose top is 20.

The comparison after scrolling has to compute Done's rectangle again instead of reusing the stored one, since the point is that the button has not moved. Calling `rectInView(view->doneButton())` a second time does that, and comparing it with `doneRect` now reads as the claim it makes. The comment above it, about Done not being part of the scrolled content, remains true.

There is a small cost in the failure output. When the wait times out, GoogleTest prints `openWithList()` as the failed expression instead of the lambda. The name still says what did not happen, and the reported line is still the one in the test. When a title row differs, GoogleTest prints both lists as values, so that message loses nothing.

No new test case is needed, since the dialog does not change and the tests are themselves the subject. What matters is that none of them becomes easier to pass. The order of presses and clock steps in the copy test stays put, so the mark that starts at 1000 ms is still checked at 2000, 2999 and 3000 ms. No new include is needed either: the file already uses `std::nullopt`, and the view's header brings in `<optional>`.

@@ -37,6 +37,29 @@
             view = std::make_unique<AgentSetupInstructionsView>(coordinator, clock, nullptr, [this] { ++dismissed; });
         view->show();
         return *view;
+    }
+    // The starting point of the tests that are about the list itself: the server names `address`
+    // and the list is on screen. Returns false when the list does not show in time. The caller
+    // asserts on that, because an ASSERT in here would end this function and not the test.
+    bool openWithList() {
+        server.setConnectorResource(address);
+        open();
+        return testsupport::waitUntil([this] { return shows(view->list()); });
+    }
+    // Where `part` lies now, in the view's coordinates.
+    QRect rectInView(const QWidget* part) const {
+        return QRect(part->mapTo(view.get(), QPoint()), part->size());
+    }
+
+    // One button for each command of the whole table. Written down here and not read from the
+    // view, so that the expected titles do not follow whatever the view builds.
+    static constexpr qsizetype kCopyButtons = 6;
+    // What copyTitles() gives while the button at `marked` alone carries the mark, or while none
+    // does.
+    static QStringList titlesWithMarkAt(std::optional<qsizetype> marked) {
+        QStringList titles(kCopyButtons, QStringLiteral("Copy"));
+        if (marked) titles[*marked] = QStringLiteral("Copied");
+        return titles;
     }
     // Reads the visible titles in the order of copyButtons(). The view must exist, so open() comes
     // first.
@@ -127,18 +150,16 @@
 }
 
 TEST_F(AgentSetupInstructionsTest, CopyMarksItsOwnBoxAndEachMarkEndsTwoSecondsAfterItsPress) {
-    server.setConnectorResource(address);
-    open();
-    ASSERT_TRUE(testsupport::waitUntil([this] { return shows(view->list()); }));
+    ASSERT_TRUE(openWithList());
     const QList<QPushButton*> buttons = view->copyButtons();
-    ASSERT_EQ(buttons.size(), 6);
+    ASSERT_EQ(buttons.size(), kCopyButtons);
     const QString first = "claude mcp add --transport http quillmere " + address;
 
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), first);
     // The view remembers the mark as the copied command's text.
     EXPECT_EQ(view->copied(), first);
-    EXPECT_EQ(copyTitles(), QStringList({"Copied", "Copy", "Copy", "Copy", "Copy", "Copy"}));
+    EXPECT_EQ(copyTitles(), titlesWithMarkAt(0));
     EXPECT_EQ(buttons[0]->accessibleName(), "Copied");
 
     // A second press within 2 s moves the mark; the first timer leaves it alone.
@@ -146,22 +167,20 @@
     QTest::mouseClick(buttons[5], Qt::LeftButton);
     // The first three rows hold five commands, so button 5 belongs to the first command of row 3.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), agents::AgentClientSetup::all(address)[3].commands[0]);
-    EXPECT_EQ(copyTitles(), QStringList({"Copy", "Copy", "Copy", "Copy", "Copy", "Copied"}));
+    EXPECT_EQ(copyTitles(), titlesWithMarkAt(5));
     clock.advance(1000);
-    EXPECT_EQ(copyTitles(), QStringList({"Copy", "Copy", "Copy", "Copy", "Copy", "Copied"}));
+    EXPECT_EQ(copyTitles(), titlesWithMarkAt(5));
     // The second press came at 1000 ms. At 2000 the first press's time was up and the mark stayed;
     // this step reaches 2999, and the next one 3000, where the mark ends.
     clock.advance(999);
-    EXPECT_EQ(copyTitles().last(), "Copied");
+    EXPECT_EQ(copyTitles(), titlesWithMarkAt(5));
     clock.advance(1);
-    EXPECT_EQ(copyTitles(), QStringList({"Copy", "Copy", "Copy", "Copy", "Copy", "Copy"}));
+    EXPECT_EQ(copyTitles(), titlesWithMarkAt(std::nullopt));
     EXPECT_EQ(view->copied(), std::nullopt);
 }
 
 TEST_F(AgentSetupInstructionsTest, TheListScrollsWithinItsLimitWhileTheHeaderAndDoneStay) {
-    server.setConnectorResource(address);
-    open();
-    ASSERT_TRUE(testsupport::waitUntil([this] { return shows(view->list()); }));
+    ASSERT_TRUE(openWithList());
     QScrollArea* list = view->list();
     EXPECT_LE(list->height(), AgentSetupInstructionsView::kListMaxHeight);
     // A maximum above 0 means the content is taller than the list, so the height limit really is
@@ -170,9 +189,9 @@
     EXPECT_EQ(view->width(), AgentSetupInstructionsView::kWidth);
 
     // The header above the list and Done below it, all inside the dialog.
-    const QRect listRect(list->mapTo(view.get(), QPoint()), list->size());
-    const QRect titleRect(view->titleLabel()->mapTo(view.get(), QPoint()), view->titleLabel()->size());
-    const QRect doneRect(view->doneButton()->mapTo(view.get(), QPoint()), view->doneButton()->size());
+    const QRect listRect = rectInView(list);
+    const QRect titleRect = rectInView(view->titleLabel());
+    const QRect doneRect = rectInView(view->doneButton());
     // QRect::bottom() is top + height - 1, so a title ending right where the list starts passes:
     // top 0 and height 20 give 19 against a list top of 20.
     EXPECT_LE(titleRect.bottom(), listRect.top());
@@ -181,13 +200,11 @@
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     // Scrolled to its end, the list leaves Done where it was, so Done is not part of the scrolled
     // content.
-    EXPECT_EQ(QRect(view->doneButton()->mapTo(view.get(), QPoint()), view->doneButton()->size()), doneRect);
+    EXPECT_EQ(rectInView(view->doneButton()), doneRect);
 }
 
 TEST_F(AgentSetupInstructionsTest, EachShowingStartsUnmarked) {
-    server.setConnectorResource(address);
-    open();
-    ASSERT_TRUE(testsupport::waitUntil([this] { return shows(view->list()); }));
+    ASSERT_TRUE(openWithList());
     QTest::mouseClick(view->copyButtons()[2], Qt::LeftButton);
     // Escape counts as a dismissal too. The clock never moves in this test, so the mark cannot
     // have timed out and must be cleared by the closing or the new showing.
